Base64EncodeBuffer cannot encode data that already sits in the output buffer. It clears the buffer before reading anything, so the caller gets the encoding of zero bytes and a normal character count. Please let the input lie in the output buffer, wholly or partly, so callers can encode in place without a second buffer. For separate buffers the characters, count and zeroed remainder should stay the same.

Base64EncodeBuffer starts its real work with a memset over all outLength bytes of out, and only then passes data to EncodeGroups. If data points into out, the input is already gone when the first group is read. The return value gives no hint of this, because it depends only on length and outLength. Dropping the early memset is not enough either. Base64 turns 3 bytes into 4 characters, so with data equal to out the first group's output would overwrite the first byte of the second group.

The output grows by one byte per group, so the input needs a head start. I can get that by moving the input to the very end of the output room with memmove and then encoding forwards from the start of out. If the room holds R whole groups, at most 3 * R input bytes are used, so the moved input starts at offset R or later. After group g, counted from 0, the writer has reached 4 * g + 4, while the next unread byte is at R + 3 * g + 3 or later. Since g is at most R - 1, the writer never passes the reader. This relies on EncodeGroups and EncodeTail loading a whole group before they store its characters, which has to be checked in both.

A temporary std::string would also work, but it adds an allocation to a function that writes into the caller's buffer. I could also test for overlap and keep two paths, but that means comparing possibly unrelated pointers and testing two variants. One path for every call is simpler, and the cost should be similar, since the memmove takes the place of most of the clearing. The memset moves to the end and covers only what follows the last character, which also wipes any leftover moved input.

Take an 8-byte buffer that starts with "ABC", with length 3 and data equal to out. The present code zeroes the buffer, encodes three zero bytes as "AAAA" and returns 4. With the change, the three bytes move to offset 5, the result is "QUJD" followed by four zero bytes, and the return value is still 4. With "AB" in a 4-byte buffer, the present result is "AAA=" and the new one is "QUI=".

Truncation has to stay as it is. Limiting the input to 3 * (room / 4) bytes means a short room gets only whole groups, and a tail is left over only when there is room for it. Six bytes into a room of 6 therefore still give 4 characters and two zero bytes, and a room of 3 gives 0 and is cleared. The log writer asks for the size first and then compares it with the count from the real call, so both numbers must keep matching. Tests should pin down data at the start, in the middle and at the end of out, data that begins before out, tails of one and two bytes, an exactly sized room, and a room that is too short, each compared with the result for separate buffers.

@@ -55,6 +55,15 @@
     out[1] = kAlphabet[(v >> 12) & 0x3F];
     out[2] = left > 1 ? kAlphabet[(v >> 6) & 0x3F] : kPad;
     out[3] = kPad;
+}
+
+// Moves the input to the end of the output room and returns its new place. The input may lie in
+// that room already. Encoding forwards from `out` then never overtakes the bytes still to be
+// read, as long as the room holds the 4 characters of every group of the input.
+const unsigned char* MoveToEnd(const char* data, std::size_t used, char* out, std::size_t room) {
+    char* const place = out + (room - used);
+    std::memmove(place, data, used);
+    return reinterpret_cast<const unsigned char*>(place);
 }
 
 inline void PutTriple(std::uint32_t v, char* out) {
@@ -82,17 +91,18 @@
     const std::size_t needed = EncodedSize(static_cast<std::size_t>(length));
     if (!out || outLength <= 0) return needed > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(needed);
 
-    std::memset(out, 0, static_cast<std::size_t>(outLength));
-    const auto* in = reinterpret_cast<const unsigned char*>(data);
-    std::size_t inputGroups = static_cast<std::size_t>(length) / 3;
-    std::size_t roomGroups = static_cast<std::size_t>(outLength) / 4;
-    const std::size_t groups = inputGroups < roomGroups ? inputGroups : roomGroups;
+    // `data` may overlap `out`, so nothing is cleared before the input has been read.
+    const std::size_t room = static_cast<std::size_t>(outLength);
+    const std::size_t fits = 3 * (room / 4);
+    const std::size_t used = static_cast<std::size_t>(length) < fits ? static_cast<std::size_t>(length) : fits;
+    const unsigned char* in = MoveToEnd(data, used, out, room);
+    const std::size_t groups = used / 3;
     char* end = EncodeGroups(in, groups, out);
-    const std::size_t left = static_cast<std::size_t>(length) - 3 * groups;
-    if (left > 0 && roomGroups > groups) {
-        EncodeTail(in + 3 * groups, left, end);
+    if (used % 3) {
+        EncodeTail(in + 3 * groups, used % 3, end);
         end += 4;
     }
+    std::memset(end, 0, room - static_cast<std::size_t>(end - out));
     return static_cast<int>(end - out);
 }
 
